The wasp's firing test only ever puts the ship to the wasp's right, so a wasp that always shoots right would pass as aiming. Check its aim with the ship to the left, above and diagonally below as well, and that it also stays asleep with the ship 350 away on the left.

The loop in `WaspFiresEveryHalfSecondAt250AndNeverAt350` runs over two distances, 250 and 350, and calls `PlaceShip(distance, 0.0f)`, so the ship is always on the positive x axis. The last check, `EXPECT_GT(shot.vx, 2.49f)`, fits that single side. Together with the speed check of 2.5, it proves that the shot goes right, but not that it goes right because the ship is there. A wasp with a fixed firing direction, or one that loses the sign of the x difference, satisfies both checks.

I loop over ship positions instead of distances: right, left, above and below-right at distance 250, and right and left at 350. The diagonal (150, 200) has a hypotenuse of exactly 250 and makes both velocity components matter at once. I still compute a local `distance` from the position, because the rest of the loop body probably relies on that name to tell the sleeping cases from the firing ones. A separate test for the aim would have to repeat the setup that holds the wasp in place and collects its shots, so extending this loop is the smaller step.

Adding positions alone is not enough, since the `shot.vx` check is wrong for any other side. With the ship at (-250, 0), a correct shot is (-2.5, 0), and -2.5 fails `> 2.49f`. I therefore check the part of the velocity that points at the ship, which is the dot product with the ship's position divided by `distance`. The wasp is held at the origin, so the ship's position is also the direction to it. That shot now gives 625 / 250 = 2.5 and passes, while a stray (2.5, 0) gives -2.5 and fails.

For the existing position (250, 0) the new expression reduces to `shot.vx`, so that case stays as strict as it is today. For the diagonal, a correct shot of (1.5, 2.0) gives (225 + 400) / 250 = 2.5. The threshold of 2.49 against a speed of 2.5 allows about five degrees of error on any side. The trace message should carry both coordinates, because the distance alone no longer identifies the failing case.

@@ -161,16 +161,22 @@
     EXPECT_TRUE(std::isfinite(seeker->velocity.x + seeker->velocity.y + seeker->x + seeker->y));
 }
 
-// Held at its distance from the ship: awake, it fires every 0.5 s straight at the ship at
-// 2.5 a tick; at 350 it never wakes.
+// Held at its distance from the ship, on several sides of it: awake, it fires every 0.5 s
+// straight at the ship at 2.5 a tick; at 350 it never wakes.
 TEST_F(SeekersTest, WaspFiresEveryHalfSecondAt250AndNeverAt350)
 {
-    for (float distance : {250.0f, 350.0f})
-    {
-        SCOPED_TRACE(distance);
+    const Vec2 shipPositions[] = {
+        Vec2(250.0f, 0.0f),   Vec2(-250.0f, 0.0f), Vec2(0.0f, -250.0f),
+        Vec2(150.0f, 200.0f), // 250 away, below and to the right
+        Vec2(350.0f, 0.0f),   Vec2(-350.0f, 0.0f),
+    };
+    for (const Vec2& at : shipPositions)
+    {
+        SCOPED_TRACE(testing::Message() << "ship at " << at.x << ", " << at.y);
+        const float distance = std::hypot(at.x, at.y);
         auto* wasp = dynamic_cast<Wasp*>(LoadOne(kWasp));
         engine->effects.enemyShots.clear();
-        PlaceShip(distance, 0.0f);
+        PlaceShip(at.x, at.y);
         std::vector<int> fired;
         for (int tick = 1; tick <= 600; ++tick)
         {
@@ -191,7 +197,8 @@
             EXPECT_NEAR(fired[i] - fired[i - 1], 50, 1);
         const Projectile& shot = engine->effects.enemyShots.back();
         EXPECT_NEAR(std::hypot(shot.vx, shot.vy), 2.5f, 1e-4f);
-        EXPECT_GT(shot.vx, 2.49f);
+        // The part of the velocity that points from the wasp (at the origin) to the ship.
+        EXPECT_GT((shot.vx * at.x + shot.vy * at.y) / distance, 2.49f);
     }
 }
 
